In the Lua TCP client, ZsendMessage and ZisConnected each pair getting a connection with a ZreleaseConnection call written by hand, and each keeps a local result only so that it can release before returning. An early return added later could leave the connection borrowed, which would hold up a stop. Make the release automatic on leaving either method, with results and log text unchanged.

ZsendMessage and ZisConnected follow the same pattern. Each calls zgetConnection with ipAddress, port and autoClose, uses the pointer, stores the outcome in a bool (sent or connected), calls ZreleaseConnection and returns the bool. The two locals exist only because the release has to come after the use and before the return. Nothing ties the release to the get, so an early return placed between them, or an exception passing through, would leave the connection with one user too many. That matters because the pool's stop waits until every borrowed connection has been given back.

I want the borrow to be an object whose lifetime is the borrow itself. A std::unique_ptr with a custom deleter is enough: the deleter, ZConnectionReleaser, holds a reference to the client and calls ZreleaseConnection, which is public. It never deletes the connection, which still belongs to the pool, and a comment should say so because unique_ptr normally suggests ownership. Both types can live in an unnamed namespace in this source file, so the class declaration stays as it is. The other option is a helper that takes a lambda and performs get, use and release around it. The null case differs between the two methods, though: one logs an error and the other just answers false. That helper would need a fallback result or a null check inside each lambda, which is no simpler than what is there now.

The null case needs a check. ZisConnected currently passes a null pointer to ZreleaseConnection when there is no connection, and the pool ignores null. A unique_ptr does not call its deleter for null, so that call disappears without any effect. ZsendMessage already returns before its release when the pointer is null, and it will still log the same error text and return false. The order also holds: the return expression is evaluated first and the local object is destroyed afterwards, so the connection stays borrowed while its own ZsendMessage or ZisConnected runs.

Take ZisConnected on a client that has sent nothing. zgetConnection gets create as false and returns null, so connected becomes false, null is released and false is returned. With the new lines the pointer is null, the && stops at its first operand and the result is again false, with no release call. Now take a send where the connection exists but its ZsendMessage returns false. Today sent is false, the connection is released once and false is returned. Afterwards the same false is returned and the deleter releases the connection once.

The file needs the memory header for unique_ptr, and I include it directly. A useful test sends a message, asks ZisConnected, and then checks that zgetUsers on the pooled connection is back at zero. It should also check that ZisConnected on a fresh client returns false and leaves zgetConnectionCount at 0.

@@ -6,6 +6,22 @@
 #include "net/tcp/ZTCPLuaClient.h"
 
 #include "net/tcp/ZTCPGenericClient.h"
+
+#include <memory>
+
+namespace
+{
+// Gives a borrowed connection back to the client. The connection itself stays with the pool and is
+// not deleted here.
+struct ZConnectionReleaser
+{
+    ZTCPLuaClient& client;
+    void operator()(ZTCPControllerClientConnection* connection) const { client.ZreleaseConnection(connection); }
+};
+
+// A connection borrowed until the end of the scope; null when there was none to borrow.
+using ZBorrowedConnection = std::unique_ptr<ZTCPControllerClientConnection, ZConnectionReleaser>;
+} // namespace
 
 ZTCPLuaClient::ZTCPLuaClient(const juce::String& address, int portNumber) : ipAddress(address), port(portNumber) {}
 
@@ -52,24 +68,22 @@
 bool ZTCPLuaClient::ZsendMessage(const juce::uint8* data, int size, bool* created)
 {
     // create is true, so the first send opens the connection.
-    auto* connection = zgetConnection(ipAddress, port, autoClose, true, created);
+    const ZBorrowedConnection connection(zgetConnection(ipAddress, port, autoClose, true, created),
+                                         ZConnectionReleaser{*this});
     if (connection == nullptr)
     {
         zwriteSystemLog(ZLOG_ERROR, "ZTCPLuaClient->ZsendMessage: Failed to get connection! Aborted!");
         return false;
     }
-    const bool sent = connection->ZsendMessage(data, size);
-    ZreleaseConnection(connection);
-    return sent;
+    return connection->ZsendMessage(data, size);
 }
 
 bool ZTCPLuaClient::ZisConnected()
 {
     // create is false here, so a missing connection reports false and nothing is opened.
-    auto* connection = zgetConnection(ipAddress, port, autoClose, false, nullptr);
-    const bool connected = connection != nullptr && connection->ZisConnected();
-    ZreleaseConnection(connection);
-    return connected;
+    const ZBorrowedConnection connection(zgetConnection(ipAddress, port, autoClose, false, nullptr),
+                                         ZConnectionReleaser{*this});
+    return connection != nullptr && connection->ZisConnected();
 }
 
 void ZTCPLuaClient::zstopAllConnections()
